The gradation command test picks black base for each of the fourteen commands, so a wrong origin or swapped colours in the white-base course would go unnoticed there. The stripe and density commands have a similar gap: only low density is run through to a picture, and the other four just open their colour dialog and cancel.

Please have the fourteen gradations checked against their routines in both bases. Please also have the five stripe and density commands checked for the picture they paint and for reopening on their own chosen colour. Existing checks should keep their strength.

The gradation test has a table of fourteen commands, each with a caption and one routine, and every routine in it is a black-base one. The loop passes IDC_TWO_COLOR_BLACK_BASE as a click for every case. So the test proves captions, origins and colour order for one of the two choices the dialog offers, and says nothing about the other.

CZnImage declares a white-base counterpart for each black-base gradation, with the same parameters: colour 2, colour 1 and, where there is an origin, a column and a stored row. A command therefore probably chooses between two calls, each with its own argument list. An error in the white-base list is just as easy to make as one in the black-base list, and this loop would not see it.

Take 33028, the circle centred at the lower right. The black-base row expects the origin (w - 1, 0). Suppose its white-base call passed (0, 0) instead. The present loop clicks black base, compares with GradationCircleBlackBase at (w - 1, 0), and passes. With the white-base routine in the table as well, the expected plane has RGB(250, 20, 120) starting from the lower right, while the command would start it from the lower left, and the planes would differ.

The stripe and density test has a similar hole. Its closing loop expects red as the initial colour for ID_COLOR_FILTER_LOW_DENSITY and 0xFFFFFFu for every other id, and the test ends with one history step, the low-density one. So the other four commands never commit a picture there. A horizontal stripe command wired to the vertical routine would still open on white and cancel cleanly.

The remembered colours are only half proved for the same reason. If the two stripe commands shared one profile entry, both would still open on white, because neither has had a colour accepted. To tell the entries apart, each command has to accept a different colour first, and then each has to be opened again. With a shared entry, the horizontal stripes would reopen on RGB(20, 160, 40), which the vertical ones saved later, instead of their own RGB(200, 30, 10).

Both additions need the same steps: compute the expected plane, run the command, compare the plane, check one step under the right row, and undo. ExpectRunsLikeRoutine already does this, but it is tied to RunWith with slider positions and uses one name for both the caption and the row. Gradations need a click and a row that differs from the caption, and the stripes answer a colour dialog that RunWith does not drive.

I could give ExpectRunsLikeRoutine more parameters for clicks, a separate row and a colour, but most callers would then pass empty values. I prefer to split out ExpectPaintsLikeRoutine, which takes the row, the routine and a callable that runs the command. ExpectRunsLikeRoutine keeps its signature and passes a callable that checks the caption, so its callers need no change. The expected plane is still taken before the command runs.

The callable may contain a fatal assertion, which only returns from the callable itself. For that reason the helper wraps run() in ASSERT_NO_FATAL_FAILURE and stops before comparing planes that mean nothing. Callers wrap the helper the same way, so a failed undo also ends the loop and does not leave the next case on the wrong picture.

The two-colour print test spells out the same steps by hand, around a dialog script that samples the wait cursor. I let it use the helper too. The script, the caption check and the busy check stay in the test, and the plane comparison, the history step and the undo move to the shared course. ExecuteCommand is still asserted fatally inside the callable, so nothing there becomes weaker.

For the gradations I keep one table and give each row two routines, black and white, because the id, the caption and the origin belong together. A second table for the white base would repeat fourteen captions and could drift from the first. The note about 33036 and 33037 being out of order stays beside those two rows, since it now applies to both bases.

The order of the runs matters. A run without any click takes the dialog's default, which should be white base. I do not want the test to depend on whether the dialog remembers a click on black base, so all fourteen white-base runs come first and the black-base runs follow. Alternating the bases within one case would put a white-base run after a black-base click and add that dependence for no gain.

There is also a question of whether the comparison has any power. If both bases gave the same plane on this picture, a command that ignored the choice would pass. I therefore expect the two computed planes to differ for each gradation. According to CZnImage, black base leaves black black and white base leaves white white, so ordinary colours under coloured inks should separate them. The two profile colours are also far apart, so swapped arguments show up too.

For the stripes, the table holds the id, a colour and a pointer to the CZnImage member, since all five take a single COLORREF. The history row comes from the name in the command's own table row, which is documented as the history row text, so I do not have to assume four more Japanese strings. The comparison covers the whole plane, padding included, because Expected starts from a copy of the committed picture.

What the tests should pin down is then clear. Each gradation paints like its white-base routine without a click and like its black-base routine after one, always under the row グラデーション. Each stripe or density command paints like its own routine in its own colour, records one step, and offers that colour the next time it opens. The earlier low-density test stays as it is, because it covers the case where the other commands have no saved colour and open on white.

@@ -51,11 +51,19 @@
   // `name`; then it is undone.
   void ExpectRunsLikeRoutine(UINT id, const std::string& name, const std::vector<std::pair<int, int>>& positions,
                              const std::function<void(CZnImage&)>& routine) {
+    ExpectPaintsLikeRoutine(name, routine, [&] { EXPECT_EQ(RunWith(id, positions), name); });
+  }
+
+  // `run`, which runs one command however its dialog is answered, makes of
+  // the picture what `routine` makes of it and records one step under `row`;
+  // then it is undone.
+  void ExpectPaintsLikeRoutine(const std::string& row, const std::function<void(CZnImage&)>& routine,
+                               const std::function<void()>& run) {
     // The expected plane is taken before the command runs, so it is computed independently of it.
     const auto expected = Expected(routine);
-    EXPECT_EQ(RunWith(id, positions), name);
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(Plane(), expected);
-    ExpectSteps(1, name);
+    ExpectSteps(1, row);
     // Undoing after each case puts the next case back on the same picture; the ASSERT makes the
     // caller's ASSERT_NO_FATAL_FAILURE stop the loop if the undo fails.
     ASSERT_TRUE(frame->ExecuteCommand(ID_UNDO));
@@ -169,40 +177,77 @@
   struct Case {
     UINT id;
     const char* caption;
-    std::function<void(CZnImage&, COLORREF, COLORREF)> routine;
+    std::function<void(CZnImage&, COLORREF, COLORREF)> black;
+    std::function<void(CZnImage&, COLORREF, COLORREF)> white;
   };
   const Case cases[] = {
-      {33025, "グラデーション（左から右へ）", [](CZnImage& i, COLORREF a, COLORREF b) { i.GradationLeftToRightBlackBase(a, b); }},
-      {33026, "グラデーション（上から下へ）", [](CZnImage& i, COLORREF a, COLORREF b) { i.GradationTopToBottomBlackBase(a, b); }},
-      {33027, "グラデーション（中心から円周へ）", [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationCircleBlackBase(a, b, w / 2, h / 2); }},
-      {33028, "グラデーション（右下中心の円）", [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationCircleBlackBase(a, b, w - 1, 0); }},
-      {33029, "グラデーション（左下中心の円）", [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationCircleBlackBase(a, b, 0, 0); }},
-      {33030, "グラデーション（中心から左右へ）", [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationCenterToSidesBlackBase(a, b, w / 2, h / 2); }},
-      {33031, "グラデーション（中心から上下へ）", [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationCenterToTopBottomBlackBase(a, b, w / 2, h / 2); }},
-      {33032, "グラデーション（右上中心の円）", [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationCircleBlackBase(a, b, w - 1, h - 1); }},
-      {33033, "グラデーション（左上中心の円）", [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationCircleBlackBase(a, b, 0, h - 1); }},
-      {33034, "グラデーション（右下から上と左へ）", [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationSquareBlackBase(a, b, w - 1, 0); }},
-      {33035, "グラデーション（右上から下と左へ）", [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationSquareBlackBase(a, b, w - 1, h - 1); }},
+      {33025, "グラデーション（左から右へ）",
+       [](CZnImage& i, COLORREF a, COLORREF b) { i.GradationLeftToRightBlackBase(a, b); },
+       [](CZnImage& i, COLORREF a, COLORREF b) { i.GradationLeftToRightWhiteBase(a, b); }},
+      {33026, "グラデーション（上から下へ）",
+       [](CZnImage& i, COLORREF a, COLORREF b) { i.GradationTopToBottomBlackBase(a, b); },
+       [](CZnImage& i, COLORREF a, COLORREF b) { i.GradationTopToBottomWhiteBase(a, b); }},
+      {33027, "グラデーション（中心から円周へ）",
+       [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationCircleBlackBase(a, b, w / 2, h / 2); },
+       [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationCircleWhiteBase(a, b, w / 2, h / 2); }},
+      {33028, "グラデーション（右下中心の円）",
+       [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationCircleBlackBase(a, b, w - 1, 0); },
+       [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationCircleWhiteBase(a, b, w - 1, 0); }},
+      {33029, "グラデーション（左下中心の円）",
+       [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationCircleBlackBase(a, b, 0, 0); },
+       [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationCircleWhiteBase(a, b, 0, 0); }},
+      {33030, "グラデーション（中心から左右へ）",
+       [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationCenterToSidesBlackBase(a, b, w / 2, h / 2); },
+       [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationCenterToSidesWhiteBase(a, b, w / 2, h / 2); }},
+      {33031, "グラデーション（中心から上下へ）",
+       [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationCenterToTopBottomBlackBase(a, b, w / 2, h / 2); },
+       [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationCenterToTopBottomWhiteBase(a, b, w / 2, h / 2); }},
+      {33032, "グラデーション（右上中心の円）",
+       [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationCircleBlackBase(a, b, w - 1, h - 1); },
+       [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationCircleWhiteBase(a, b, w - 1, h - 1); }},
+      {33033, "グラデーション（左上中心の円）",
+       [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationCircleBlackBase(a, b, 0, h - 1); },
+       [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationCircleWhiteBase(a, b, 0, h - 1); }},
+      {33034, "グラデーション（右下から上と左へ）",
+       [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationSquareBlackBase(a, b, w - 1, 0); },
+       [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationSquareWhiteBase(a, b, w - 1, 0); }},
+      {33035, "グラデーション（右上から下と左へ）",
+       [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationSquareBlackBase(a, b, w - 1, h - 1); },
+       [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationSquareWhiteBase(a, b, w - 1, h - 1); }},
       // The two ids out of order: 33036 is mode 14, from the top left; 33037 mode 13, from the bottom left.
-      {33036, "グラデーション（左上から下と右へ）", [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationSquareBlackBase(a, b, 0, h - 1); }},
-      {33037, "グラデーション（左下から上と右へ）", [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationSquareBlackBase(a, b, 0, 0); }},
-      {33038, "グラデーション（中心から上下左右へ）", [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationSquareBlackBase(a, b, w / 2, h / 2); }},
+      {33036, "グラデーション（左上から下と右へ）",
+       [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationSquareBlackBase(a, b, 0, h - 1); },
+       [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationSquareWhiteBase(a, b, 0, h - 1); }},
+      {33037, "グラデーション（左下から上と右へ）",
+       [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationSquareBlackBase(a, b, 0, 0); },
+       [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationSquareWhiteBase(a, b, 0, 0); }},
+      {33038, "グラデーション（中心から上下左右へ）",
+       [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationSquareBlackBase(a, b, w / 2, h / 2); },
+       [&](CZnImage& i, COLORREF a, COLORREF b) { i.GradationSquareWhiteBase(a, b, w / 2, h / 2); }},
   };
   // The colours of the gradations, with colour 1 and 2 apart.
   WriteProfileInt("color", "ColorGra1", static_cast<int>(RGB(250, 20, 120)));
   // Colour 2 goes to each routine first and colour 1 second, so the two colours are set apart to
   // tell them apart.
   WriteProfileInt("color", "ColorGra2", static_cast<int>(RGB(10, 200, 60)));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.caption);
-    const auto expected = Expected([&](CZnImage& i) { c.routine(i, RGB(10, 200, 60), RGB(250, 20, 120)); });
-    // Clicking the black-base control picks black base; every gradation shares the history row
-    // "グラデーション", while captions differ.
-    EXPECT_EQ(RunWith(c.id, {}, {IDC_TWO_COLOR_BLACK_BASE}), c.caption);
-    EXPECT_EQ(Plane(), expected);
-    ExpectSteps(1, "グラデーション");
-    // The undo after each gradation makes every case start from the same picture.
-    ASSERT_TRUE(frame->ExecuteCommand(ID_UNDO));
+  // White base is the dialog's default and takes no click. All its runs come before the first click
+  // on black base, so they hold whether or not the dialog remembers that choice.
+  for (const bool black : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.caption) + (black ? ", black base" : ", white base"));
+      const std::function<void(CZnImage&)> onBlack = [&](CZnImage& i) {
+        c.black(i, RGB(10, 200, 60), RGB(250, 20, 120));
+      };
+      const std::function<void(CZnImage&)> onWhite = [&](CZnImage& i) {
+        c.white(i, RGB(10, 200, 60), RGB(250, 20, 120));
+      };
+      // The bases must differ on this picture, or a command that ignores the choice would pass.
+      EXPECT_NE(Expected(onBlack), Expected(onWhite));
+      const std::vector<int> clicks = black ? std::vector<int>{IDC_TWO_COLOR_BLACK_BASE} : std::vector<int>{};
+      const auto run = [&] { EXPECT_EQ(RunWith(c.id, {}, clicks), c.caption); };
+      // Every gradation shares the history row "グラデーション", while captions differ.
+      ASSERT_NO_FATAL_FAILURE(ExpectPaintsLikeRoutine("グラデーション", black ? onBlack : onWhite, run));
+    }
   }
 }
 
@@ -315,7 +360,6 @@
   };
   for (const auto& [id, caption, routine] : cases) {
     SCOPED_TRACE(caption);
-    const auto expected = Expected(routine);
     bool busyDuringDialog = false;
     driver->OnNextModal([&](CDialog& dialog) {
       EXPECT_EQ(dialog.GetWindowText(), caption);
@@ -324,11 +368,9 @@
       busyDuringDialog = lumareth::ui::WaitCursorCount() > 0;
       driver->Click(&dialog, IDOK);
     });
-    ASSERT_TRUE(frame->ExecuteCommand(id));
+    const auto run = [&] { ASSERT_TRUE(frame->ExecuteCommand(id)); };
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintsLikeRoutine(caption, routine, run));
     EXPECT_TRUE(busyDuringDialog) << "the dialog comes after the wait";
-    EXPECT_EQ(Plane(), expected);
-    ExpectSteps(1, caption);
-    ASSERT_TRUE(frame->ExecuteCommand(ID_UNDO));
   }
 }
 
@@ -358,6 +400,38 @@
   ExpectSteps(1, "カラーフィルタ（低濃度）");
 }
 
+TEST_F(ColourFilterCommands, StripesAndDensitiesPaintTheirPatternsAndReopenOnTheirColours) {
+  struct Case {
+    UINT id;
+    COLORREF color;
+    void (CZnImage::*routine)(COLORREF);
+  };
+  // Five different colours, so that two commands sharing a saved colour would show.
+  const Case cases[] = {
+      {ID_STRIPES_HORIZONTAL, RGB(200, 30, 10), &CZnImage::StripesHorizontal},
+      {ID_STRIPES_VERTICAL, RGB(20, 160, 40), &CZnImage::StripesVertical},
+      {ID_COLOR_FILTER_HIGH_DENSITY, RGB(30, 50, 220), &CZnImage::ColorFilterHighDensity},
+      {ID_COLOR_FILTER_LOW_DENSITY, RGB(240, 210, 5), &CZnImage::ColorFilterLowDensity},
+      {ID_COLOR_FILTER_MEDIUM_DENSITY, RGB(130, 0, 140), &CZnImage::ColorFilterMediumDensity},
+  };
+  for (const auto& c : cases) {
+    // The history row is the effect name of the command's own table row.
+    const char* name = lumareth::effects::FindEffectCommand(c.id)->name;
+    SCOPED_TRACE(name);
+    driver->colorDialogs().QueueOk(c.color);
+    const auto routine = [&](CZnImage& i) { (i.*c.routine)(c.color); };
+    const auto run = [&] { ASSERT_TRUE(frame->ExecuteCommand(c.id)); };
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintsLikeRoutine(name, routine, run));
+  }
+  // Only after all five have saved a colour does each one open again, on its own.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    driver->colorDialogs().QueueCancel();
+    ASSERT_TRUE(frame->ExecuteCommand(c.id));
+    EXPECT_EQ(driver->colorDialogs().Requests().back().initial, c.color);
+  }
+}
+
 // ---- Metals -----------------------------------------------------------------------------------------------
 
 TEST_F(ColourFilterCommands, MetalsPassEightyLessTheGloss) {
